When a check in the local API tests fails, the report says too little. The shared envelope check fails at its own line, so several requests expecting the same status and message look identical. An unanswered request shows only "sem resposta", and a body that isn't JSON ends the test with a parse exception. Envelope failures should name the request and show either the client's error or the answer received, and a non-JSON body should be an ordinary failure. The served-file check, the refused asset paths and the localhost request should show what came back too. No check may be loosened.

The weak point is `espera_envelope`. It receives a `Result`, a status and a message, and knows nothing about the request behind them. GoogleTest reports a failed `EXPECT_EQ` at the line where the macro stands, which is inside the helper. The reader therefore gets the helper's line and two values, but not the call that produced them.

This matters because the callers repeat themselves. `ApiWithoutTheRightTokenIsRefused` calls the helper up to four times, always with 403 and `MSG_SESSAO_ANTIGA`. `ForeignHostNamesAreRefusedEvenForThePage` does the same three times, and the routing test expects 404 with "Recurso nao encontrado." three times. If one of those requests gets a different answer, the report cannot say whether it was the missing token, the wrong one or the lower-cased one.

The second gap is the case without an answer. `ASSERT_TRUE(r) << "sem resposta"` states that the `Result` is empty, which the failed assertion has already said. The `Result` also carries an `error()`, and that is the useful part: a refused connection and a read timeout point to quite different causes. The library has `httplib::to_string` for that value, so nothing has to be mapped by hand.

The third gap is `Json::parse(r->body)`, which throws when the body is not JSON. The exception leaves the helper and the test body, so the header checks after it and any later requests in the same test never run. The report then holds a parse error rather than the text that failed to parse, and that text is usually what explains the failure.

I want one description of an answer that every improved check can reuse. `relato` takes either a `Result` or a `Response`. For an empty `Result` it returns "no answer: " and the client's error. Otherwise it gives the status, then `Content-Type`, `Cache-Control` and `X-Content-Type-Options`, and then the start of the body. Those are the three headers that the two helpers compare, and a missing one reads "(absent)", so it cannot be confused with an empty value.

The body needs some care, because it can be a whole page or stylesheet. `inicio_de` keeps the first 300 bytes and, when it cuts, adds the full size. Control characters become escapes, so the body stays on one line and a stray carriage return or NUL is visible. An empty body is written as "(empty)". A cut can fall inside a multi-byte UTF-8 character, which at worst garbles the last character of a diagnostic and has no effect on a check.

To name the request, `espera_envelope` gets a first parameter, `caso`, and puts it in a `SCOPED_TRACE` together with `relato(r)`. The trace is attached to every failure raised inside the helper, so the individual checks need no message of their own. The malformed-head tests already identify their cases with `SCOPED_TRACE(caso.nome)`, so the idiom is familiar here.

I considered a `SCOPED_TRACE` at each call site instead. That would need a block around every call to limit its scope, and a new call could easily leave it out. Capturing the caller's line automatically would need either a newer language feature or a compiler builtin, and a line number says less than "GET with the token in lower case". With a required parameter, the compiler rejects any call that does not describe its request.

For the JSON comparison I use the non-throwing form of `Json::parse`, which returns a discarded value for invalid text. In that case the helper calls `ADD_FAILURE()`, and otherwise it makes the same comparison as today. A body that is not JSON still fails the test, so nothing is loosened. The header checks that follow now run as well.

Take the wrong-token request and suppose it gets 404 with the "Recurso nao encontrado." envelope. Today the status check reports 404 against 403 and the body check shows two different objects, both at lines inside the helper, exactly as they would for the request without a token. With the trace, both failures also carry "GET with another token", "status 404", the three headers and the body.

Now suppose `/teste/erro-zavudiv` answers 500 as `text/plain` with the body `oops` and a newline. Today the status and content type checks fail, then the parse throws, and `/teste/erro-qualquer` is never requested. Under the new lines the same two checks fail, the body is reported as not being JSON, and the trace shows `body: oops\n` with the newline escaped. The second request is still made and judged on its own.

`espera_servido` has the same blind spot in a milder form: a wrong status is reported without the body that came with it. It already takes a `Response`, so a trace built from `relato(r)` is enough and its signature can stay as it is. Its four expectations do not change.

The loop over asset paths already appends `caminho` to each check, but it shows neither the client's error nor the answer. One trace per iteration can hold the path and the description, which makes the repeated suffixes redundant. All four checks in the loop keep their conditions. The final `localhost` request in the host test gets the description on both of its assertions, since it is the one request there that must succeed.

The trace text is built even when everything passes. That costs one short string per answer, which is negligible next to an HTTP round trip. I don't see a need for a separate test of the two formatting functions, because they only produce failure text. What has to stay pinned is the set of expectations: the same requests, statuses, messages and header values as before. Temporarily expecting a wrong status in one call is an easy way to check by eye that the report reads well.

@@ -34,6 +34,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The beginning of a body on a single line, for the message of a failed
+// check: control characters as escapes, and the whole size when it is cut.
+std::string inicio_de(const std::string& corpo, std::size_t limite = 300) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  if (corpo.empty()) return "(empty)";
+  std::string saida;
+  for (const char ch : corpo.substr(0, limite)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      saida += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      saida += "\\x";
+      saida += HEX[byte >> 4];
+      saida += HEX[byte & 0x0f];
+    } else {
+      saida += ch;
+    }
+  }
+  if (corpo.size() > limite) saida += "... (" + std::to_string(corpo.size()) + " bytes)";
+  return saida;
+}
+
+// An answer as a failed check describes it: its status, the headers that the
+// shared checks compare, and the beginning of its body.
+std::string relato(const httplib::Response& r) {
+  std::string saida = "status " + std::to_string(r.status);
+  for (const char* nome : {"Content-Type", "Cache-Control", "X-Content-Type-Options"}) {
+    const std::string valor = r.has_header(nome) ? r.get_header_value(nome) : std::string("(absent)");
+    saida += std::string("\n  ") + nome + ": " + valor;
+  }
+  return saida + "\n  body: " + inicio_de(r.body);
+}
+
+// The same for a request that may have had no answer: then, the client's
+// reason.
+std::string relato(const httplib::Result& r) {
+  if (!r) return "no answer: " + httplib::to_string(r.error());
+  return relato(*r);
+}
 
 // One local API for the whole suite, on a free port, as the program runs it.
 class Servidor : public ::testing::Test {
@@ -59,11 +99,22 @@
   httplib::Client cliente() { return httplib::Client("127.0.0.1", porta); }
   httplib::Headers com_token() { return {{"X-Zavudiv-Token", server::TOKEN()}}; }
 
-  static void espera_envelope(const httplib::Result& r, int status, const std::string& mensagem) {
-    ASSERT_TRUE(r) << "sem resposta";
+  // An error envelope with this status and message. The checks fail at their
+  // own lines here, so `caso` says which of the caller's requests it was.
+  static void espera_envelope(const std::string& caso, const httplib::Result& r, int status,
+                              const std::string& mensagem) {
+    SCOPED_TRACE(caso + "\n" + relato(r));
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->status, status);
     EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
-    EXPECT_EQ(Json::parse(r->body), Json({{"error", mensagem}}));
+    // Without exceptions: a body that is not JSON fails here, and the checks
+    // after it still run.
+    const Json corpo = Json::parse(r->body, nullptr, false);
+    if (corpo.is_discarded()) {
+      ADD_FAILURE() << "the body is not JSON";
+    } else {
+      EXPECT_EQ(corpo, Json({{"error", mensagem}}));
+    }
     EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
   }
@@ -71,6 +122,7 @@
   // A file or page answered 200 with this content type and caching, never
   // sniffed.
   static void espera_servido(const httplib::Response& r, const std::string& tipo, const std::string& cache) {
+    SCOPED_TRACE(relato(r));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.get_header_value("Content-Type"), tipo);
     EXPECT_EQ(r.get_header_value("Cache-Control"), cache);
@@ -89,28 +141,33 @@
 
 TEST_F(Servidor, ApiWithoutTheRightTokenIsRefused) {
   auto c = cliente();
-  espera_envelope(c.Get("/api/qualquer"), 403, server::MSG_SESSAO_ANTIGA);
-  espera_envelope(c.Get("/api/qualquer", {{"X-Zavudiv-Token", "outro"}}), 403, server::MSG_SESSAO_ANTIGA);
+  espera_envelope("GET without a token", c.Get("/api/qualquer"), 403, server::MSG_SESSAO_ANTIGA);
+  espera_envelope("GET with another token", c.Get("/api/qualquer", {{"X-Zavudiv-Token", "outro"}}), 403,
+                  server::MSG_SESSAO_ANTIGA);
   std::string minusculo = server::TOKEN();
   for (char& ch : minusculo) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   if (minusculo != server::TOKEN()) {
-    espera_envelope(c.Get("/api/qualquer", {{"X-Zavudiv-Token", minusculo}}), 403, server::MSG_SESSAO_ANTIGA);
-  }
-  espera_envelope(c.Post("/api/qualquer", "{}", "application/json"), 403, server::MSG_SESSAO_ANTIGA);
+    espera_envelope("GET with the token in lower case", c.Get("/api/qualquer", {{"X-Zavudiv-Token", minusculo}}), 403,
+                    server::MSG_SESSAO_ANTIGA);
+  }
+  espera_envelope("POST without a token", c.Post("/api/qualquer", "{}", "application/json"), 403,
+                  server::MSG_SESSAO_ANTIGA);
 }
 
 TEST_F(Servidor, ApiWithTheTokenReachesRoutingAndUnknownPathsAre404) {
   auto c = cliente();
-  espera_envelope(c.Get("/api/nao-existe", com_token()), 404, "Recurso nao encontrado.");
+  espera_envelope("unknown API path with the token", c.Get("/api/nao-existe", com_token()), 404,
+                  "Recurso nao encontrado.");
   // The header name is matched without regard to case.
-  espera_envelope(c.Get("/api/nao-existe", {{"x-zavudiv-token", server::TOKEN()}}), 404, "Recurso nao encontrado.");
-  espera_envelope(c.Get("/fora-da-api"), 404, "Recurso nao encontrado.");
+  espera_envelope("unknown API path, header name in lower case",
+                  c.Get("/api/nao-existe", {{"x-zavudiv-token", server::TOKEN()}}), 404, "Recurso nao encontrado.");
+  espera_envelope("unknown path outside the API", c.Get("/fora-da-api"), 404, "Recurso nao encontrado.");
 }
 
 TEST_F(Servidor, KnownPathWithAnotherMethodIs405) {
   auto c = cliente();
-  espera_envelope(c.Post("/", "", "text/plain"), 405, "Recurso nao encontrado.");
-  espera_envelope(c.Post("/assets/app.css", "", "text/plain"), 405, "Recurso nao encontrado.");
+  espera_envelope("POST to the page", c.Post("/", "", "text/plain"), 405, "Recurso nao encontrado.");
+  espera_envelope("POST to an asset", c.Post("/assets/app.css", "", "text/plain"), 405, "Recurso nao encontrado.");
 }
 
 TEST_F(Servidor, IndexPageCarriesTheTokenInEveryPlaceholder) {
@@ -184,10 +241,11 @@
   };
   for (const auto& caminho : caminhos) {
     auto r = cliente().Get(caminho);
-    ASSERT_TRUE(r) << caminho;
-    EXPECT_EQ(r->status, 404) << caminho;
-    EXPECT_EQ(r->body.find("nao sirva"), std::string::npos) << caminho;
-    EXPECT_EQ(r->body.find("<html"), std::string::npos) << caminho;
+    SCOPED_TRACE(caminho + "\n" + relato(r));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
+    EXPECT_EQ(r->body.find("nao sirva"), std::string::npos);
+    EXPECT_EQ(r->body.find("<html"), std::string::npos);
   }
   fs::remove_all(irma);
   fs::remove_all(config::frontend_dir() / "assets" / "sub-teste");
@@ -196,13 +254,15 @@
 TEST_F(Servidor, ForeignHostNamesAreRefusedEvenForThePage) {
   auto c = cliente();
   // A host name of an attacker that resolves to 127.0.0.1 (DNS rebinding).
-  espera_envelope(c.Get("/", {{"Host", "ataque.example:" + std::to_string(porta)}}), 403, server::MSG_SESSAO_ANTIGA);
-  espera_envelope(c.Get("/", {{"Host", "127.0.0.1:1"}}), 403, server::MSG_SESSAO_ANTIGA);
+  espera_envelope("foreign host name with our port",
+                  c.Get("/", {{"Host", "ataque.example:" + std::to_string(porta)}}), 403, server::MSG_SESSAO_ANTIGA);
+  espera_envelope("our address with another port", c.Get("/", {{"Host", "127.0.0.1:1"}}), 403,
+                  server::MSG_SESSAO_ANTIGA);
   // Without the port: the browser leaves it out only for port 80.
-  espera_envelope(c.Get("/", {{"Host", "127.0.0.1"}}), 403, server::MSG_SESSAO_ANTIGA);
+  espera_envelope("our address without a port", c.Get("/", {{"Host", "127.0.0.1"}}), 403, server::MSG_SESSAO_ANTIGA);
   auto local = c.Get("/", {{"Host", "localhost:" + std::to_string(porta)}});
-  ASSERT_TRUE(local);
-  EXPECT_EQ(local->status, 200);
+  ASSERT_TRUE(local) << relato(local);
+  EXPECT_EQ(local->status, 200) << relato(local);
 }
 
 // A raw request on a fresh connection, answered by the suite's server: its
@@ -326,8 +386,9 @@
 
 TEST_F(Servidor, FailuresEscapingARouteBecomeEnvelopes) {
   auto c = cliente();
-  espera_envelope(c.Get("/teste/erro-zavudiv"), 400, "Mensagem pronta para a tela.");
-  espera_envelope(c.Get("/teste/erro-qualquer"), 500, "Algo deu errado por aqui. Tente de novo.");
+  espera_envelope("/teste/erro-zavudiv", c.Get("/teste/erro-zavudiv"), 400, "Mensagem pronta para a tela.");
+  espera_envelope("/teste/erro-qualquer", c.Get("/teste/erro-qualquer"), 500,
+                  "Algo deu errado por aqui. Tente de novo.");
 }
 
 TEST_F(Servidor, JsonBodiesOfTheWrongKindReadAsEmptyObjects) {
